The validation tests catch too few kinds of drift. The random-tile property only lengthens a delay or changes a mux value, so a validator that stopped checking outgoing messages, pointer values or unknown words would still pass it. Please extend the tests so that validation must also reject, with its specific error, a program that omits a scheduled message, one that sends a message its schedule lacks, one that contains a word that is no exchange instruction, and one with a changed pointer or a changed control carried by a SENDPIC. The present checks must stay as strict.

`validate_tile_program` documents five errors of its own besides decoding failures: a horizon mismatch, an unknown instruction, an incoming-control mismatch, a sender interval mismatch and an unexpected outgoing interval. The random property damages a valid program in two ways. It adds one cycle to a DELAY and expects "encoded tile horizon mismatch", and it flips the low bit of a DELAY XPIC value and expects "encoded incoming-control mismatch". The other three errors have no case there, and neither do pointer values or controls that travel inside a send.

That matters because validation is the last guard before a finished program is used. If the comparison of outgoing messages were lost in a refactoring, a correct program would still pass, and both present kinds of damage would still be caught. The tests would stay green while a tile could send nothing, or send when it should be silent.

The message errors need a fixed case rather than a random one. Deleting a send from a random program would also shorten its timeline, and the horizon check would probably fire first and hide the check I am after. So I want two schedules with the same horizon and no receives, which differ only in whether they send. One schedule places `sender_row(34, 64, 1)` at its earliest offset. The other calls `reserve(0, sending.event_cycles())`, which raises its horizon to the same value without recording a message.

For the silent program I write the words by hand: a delay of `sending.event_cycles() - 1`, then `RETURN_INSTRUCTION`. A DELAY occupies one cycle more than its operand, so a horizon of 98 gives an operand of 97 and the timeline again ends at 98. I could call `finish()` on the reserved schedule instead, but then the test would also depend on how the builder encodes a tile that only waits. The two words state exactly what I mean. I first expect them to pass against the silent schedule, which shows that the later rejection comes from the missing message and not from a badly formed program.

Crossing the pairs then isolates one fault each time. The waiting program against the sending schedule has the right horizon and no controls to compare, so only the absent message can be wrong, and I expect "encoded sender interval mismatch". The sending program against the silent schedule carries 64 words that the schedule does not list, and I expect "unexpected encoded outgoing interval". I deliberately leave out a message moved by one cycle, because it is both missing from its place and unexpected in its new one. A test of that case would pin the order of two checks more than the rule itself.

The unknown-instruction error fits the random property well. The last word of a program is the return word, which decodes with an advance of 0. The word 0 has an opcode the decoder does not know, so it decodes as unknown, also with an advance of 0. Replacing 0x43a00000 with 0 therefore leaves the horizon, the controls and the sends as they are, and "unknown encoded exchange instruction" is the only error that fits. This case needs no random choice of position, since every program that reaches that point ends this way.

For pointers I follow the pattern of the mux case and flip the low bit of the value field of a random DELAY PIC. A pointer of 0x14000, for example, becomes 0x14001, while the delay field and so the cycle stay the same. A validator that compared only XPIC controls would accept that program under the present cases. The new case requires "encoded incoming-control mismatch".

A control can also change while a message is going out, and then a SENDPIC carries it instead of a delay word. Its operand field holds either an XPIC or a PIC value depending on the selector, and bit 0 belongs to the value in both readings. Flipping that bit changes the control and leaves the word count and the selector alone, so the timeline does not move. Not every random tile produces such a word, nor a DELAY PIC, so both cases stay conditional on `random_word` finding one, as the mux case already is.

With five rejections in one property, repeating the call and the two assertions each time would bury the part that differs. I put them into `require_rejected`, which checks that the result has no value and that its error equals the expected Schedule error. The two present cases move to it with the same assertions and the same texts, so they lose no strictness. The cost is that a failing assertion reports the helper's line, and the three control cases share one message. I accept that, because the damage done to the program is short to read in each block.

The helper takes the message as a `std::string_view`, which matches the `ExchangeError::Schedule` overload that builds an error from text, so I include that header directly. Schedule errors compare by message, so an error that the validator builds from a reason still equals the one built from the literal. Nothing in the library has to change: every new expectation follows from the documented contract of `validate_tile_program` and from the word layouts.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "schedule/synthetic_rows.hpp"
@@ -36,6 +37,26 @@
   const auto diagnostic = validate_tile_program(0, TileProgramSchedule{}, {});
   ASSERT_TRUE(diagnostic);
   EXPECT_TRUE(diagnostic->instructions.empty());
+}
+
+TEST(ValidateTileProgram, RejectsAMissingAndAnUnexpectedMessage) {
+  // Two tiles of equal horizon without receives: one sends a message, the other only waits.
+  TileProgramSchedule sending;
+  const Row send = sender_row(34, 64, 1);
+  const auto offset = sending.earliest_sender_offset(send, 0);
+  ASSERT_TRUE(offset);
+  ASSERT_TRUE(sending.append_sender_at(send, *offset));
+  const auto sends = sending.finish();
+  ASSERT_TRUE(sends) << sends.error();
+  TileProgramSchedule silent;
+  silent.reserve(0, sending.event_cycles());
+  const std::vector<std::uint32_t> waits{delay(sending.event_cycles() - 1), RETURN_INSTRUCTION};
+  EXPECT_TRUE(validate_tile_program(0, silent, waits));
+
+  EXPECT_EQ(validate_tile_program(0, sending, waits),
+            fail(ExchangeError::Schedule("encoded sender interval mismatch")));
+  EXPECT_EQ(validate_tile_program(0, silent, *sends),
+            fail(ExchangeError::Schedule("unexpected encoded outgoing interval")));
 }
 
 TEST(ValidateTileProgram, LogsAControlMismatchWithAllItsFields) {
@@ -117,6 +138,14 @@
   return *rc::gen::elementOf(found);
 }
 
+// Requires that validation rejects `words` for `schedule` with the Schedule error `message`.
+void require_rejected(const TileProgramSchedule& schedule, const std::vector<std::uint32_t>& words,
+                      std::string_view message) {
+  const auto result = validate_tile_program(0, schedule, words);
+  RC_ASSERT(!result.has_value());
+  RC_ASSERT(result.error() == ExchangeError::Schedule(message));
+}
+
 RC_GTEST_PROP(ValidateTileProgramProperty, ProgramsOfRandomTilesPassAndDriftIsCaught, ()) {
   const TileProgramSchedule schedule = random_tile();
   const auto program = schedule.finish();
@@ -137,19 +166,35 @@
     std::vector<std::uint32_t> longer = *program;
     longer[*at] =
         layout::delay::cycles.set(longer[*at], layout::delay::cycles.get(longer[*at]) + 1);
-    const auto result = validate_tile_program(0, schedule, longer);
-    RC_ASSERT(!result.has_value());
-    RC_ASSERT(result.error() == ExchangeError::Schedule("encoded tile horizon mismatch"));
-  }
+    require_rejected(schedule, longer, "encoded tile horizon mismatch");
+  }
+  // A word that is no exchange instruction is rejected even though it takes no time.
+  std::vector<std::uint32_t> unknown = *program;
+  unknown.back() = 0;
+  require_rejected(schedule, unknown, "unknown encoded exchange instruction");
   // Another mux value, at the same cycle, is a control mismatch.
   if (const auto at = random_word(*program, *diagnostic,
                                   [](std::uint32_t w) { return layout::delay_xpic::form.is(w); })) {
     std::vector<std::uint32_t> other = *program;
     other[*at] =
         layout::delay_xpic::value.set(other[*at], layout::delay_xpic::value.get(other[*at]) ^ 1);
-    const auto result = validate_tile_program(0, schedule, other);
-    RC_ASSERT(!result.has_value());
-    RC_ASSERT(result.error() == ExchangeError::Schedule("encoded incoming-control mismatch"));
+    require_rejected(schedule, other, "encoded incoming-control mismatch");
+  }
+  // So is another pointer value.
+  if (const auto at = random_word(*program, *diagnostic,
+                                  [](std::uint32_t w) { return layout::delay_pic::form.is(w); })) {
+    std::vector<std::uint32_t> other = *program;
+    other[*at] =
+        layout::delay_pic::value.set(other[*at], layout::delay_pic::value.get(other[*at]) ^ 1);
+    require_rejected(schedule, other, "encoded incoming-control mismatch");
+  }
+  // So is another value of the control that a SENDPIC carries, be it PIC or XPIC.
+  if (const auto at = random_word(*program, *diagnostic,
+                                  [](std::uint32_t w) { return layout::send_pic::form.is(w); })) {
+    std::vector<std::uint32_t> other = *program;
+    other[*at] =
+        layout::send_pic::operand.set(other[*at], layout::send_pic::operand.get(other[*at]) ^ 1);
+    require_rejected(schedule, other, "encoded incoming-control mismatch");
   }
 }
 
